To extract from a given frame to the end of a scene, a user must look up the frame count first or guess a large number. Let extract take "end" in place of M, explain it in the help and wrong-number message, and keep numeric ranges working as today.

The extract command takes both ends of its range through ParseFrameNumber, and if either call fails it returns usage("frame numbers are whole numbers from 0"). So the natural request "from frame 8 on" has no direct form. The ExtractFrames contract does cut the last frame number to the scene's last frame, so an oversized M works, but the help only says "frames N..M (from 0)" and does not mention it.

I accept the word "end" only as the second number. It cannot clash with a valid argument, because it is not a number and is refused today. The simplest way would be to set last to the largest int64 and rely on the cut. However, ExtractFrames probably puts both numbers into its range error, so a first frame beyond the scene would produce a message with a meaningless nineteen-digit number. Instead I take the frame count from ReadSceneInfo and compute a real last number. This reads the index twice, which is acceptable for a one-shot command.

Take a scene of 10 frames. With the arguments 8 and "end", the present check fails and the command returns 2. With the new lines, last becomes max(8, 9), which is 9, and RunExtract gets 8..9. With 12 and "end", last becomes max(12, 9), which is 12, so the range 12..12 goes to RunExtract, which should refuse it like a typed range outside the scene. An empty scene with 0 and "end" gives 0..0 in the same way, never a last number of -1.

If the scene cannot be read, the error goes to err with the usual prefix and the exit code is 1, since the arguments themselves are valid. Frames that a running recorder adds after the count is taken are left out. A test should pin down the files written for 8 and "end", exit code 1 for 12 and "end", and exit code 2 when "end" is given as the first number.

@@ -433,7 +433,8 @@
   return "usage:\n"
          "  norvista-scene info SCENE                  frames, first and last time, size, caption (and codec)\n"
          "  norvista-scene verify SCENE                check that every indexed frame is complete\n"
-         "  norvista-scene extract FILE.dat N M OUTDIR frames N..M (from 0) as JPEG files (JPEG scenes)\n"
+         "  norvista-scene extract FILE.dat N M OUTDIR frames N..M (from 0) as JPEG files (JPEG scenes);\n"
+         "                                             M may be the word end: up to the last frame\n"
          "  norvista-scene reindex SCENE               rebuild the index from the data file\n"
          "  SCENE: a scene's data or index file: FILE.dat or FILE.idx (JPEG), FILE.h264, FILE.h265 or\n"
          "  FILE.vidx (H.264/H.265; the index of the data file that exists)\n" +
@@ -469,8 +470,20 @@
   if (command == "extract" && args.size() == 5) {
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!ParseFrameNumber(args[2], first) || !ParseFrameNumber(args[3], last))
-      return usage("frame numbers are whole numbers from 0");
+    const bool toEnd = args[3] == "end";
+    if (!ParseFrameNumber(args[2], first) || (!toEnd && !ParseFrameNumber(args[3], last)))
+      return usage("frame numbers are whole numbers from 0 (the second may be the word end)");
+    if (toEnd) {
+      TSceneInfo info;
+      std::string error;
+      if (!ReadSceneInfo(scene, info, error)) {
+        err << "norvista-scene: " << error << "\n";
+        return 1;
+      }
+      // Never below first, so a first frame past the scene's end is refused as a range of that one
+      // frame: with 10 frames, "8 end" gives 8..9 and "12 end" gives 12..12.
+      last = std::max(first, info.frames - 1);
+    }
     return RunExtract(scene, first, last, args[4], out, err);
   }
   return usage("unknown command or wrong number of arguments: " + command);
